Python code can only give a native element its parameters one `set_param` call at a time. If a later value is refused, the earlier ones have already been stored and the element is left half updated.

Add a `set_params` method on `CppElement` that takes a dictionary of KWD index to value and applies it in dictionary order. It should store either all entries or, if one is refused, none. `make_element` should accept the same dictionary as an optional `params` argument. Bad keys and values should raise ValueError as in `set_param`, and wrong types should raise TypeError. Existing calls must behave as before.

Today `set_param` does two jobs in one function. It decides whether the element can take a key and a value, and it writes the value into the element. For one parameter that is fine, because the refusals come before the writing. The trouble starts when a caller has several parameters that belong together, which is the normal situation when a magnet is described by a length, a strength and a slice count.

Such a caller has to loop over `set_param`. Each call protects only itself, so a refusal in the third call says nothing about the first two, which are already stored. Take an element named Q with no parameters, and a caller who wants key 0 to be 0.5 and key `NSLICE` to be 2.5. The first call succeeds. The second raises ValueError, because 2.5 is not a whole number. Q now carries 0.5 under key 0 and still has its old slice count, a state that nobody asked for.

The same holds at creation. `make_element` takes only a kind and a name, and its docstring says the element comes without parameters. A caller therefore always holds an incomplete element for a while, and has to discard it if a later value is refused.

A Python helper could check all values before its loop, but it would have to repeat the native rules for the key range and for the slice count. Two statements of one rule can drift apart. The other workaround is to copy the element, update the copy and swap it in, which is awkward when other code already refers to the first object. The native side already knows the rules, so the guarantee belongs here.

The direct solution is to separate the two jobs. `check_param` takes a const element, refuses what cannot be stored and writes nothing. `store_param` writes a parameter that has been accepted: it updates the slice count for `NSLICE`, stores the value and appends a new key to `param_keys`. `set_param` becomes the two calls in sequence, so its messages and the order of its tests stay as they are. The split falls just after the slice-count refusal, where the code already passes from testing to writing.

With that in place, `set_params` checks the whole dictionary first and then stores the accepted entries. Checking ahead is sound because no rule depends on the parameters already present: the key range and the slice-count bounds are fixed, and the element contributes only its name to the messages. An entry that passes the check therefore still passes after the entries before it have been stored.

I considered storing as I go and restoring the old state on a refusal. That would mean saving the values, the key order, the slice count and the slice matrices, and putting all four back correctly. Checking first needs no such bookkeeping, and on a refusal the matrices are simply never touched.

The order of entries matters, because a new key is appended to `param_keys` and that list is the display order. I could let pybind11 convert the argument to a `std::map<int, double>`, but that would sort the entries by index and lose the caller's order. I therefore take a `py::dict`, walk it in its own order and collect pairs in a vector. With `{NSLICE: 4, 0: 0.5}` on a fresh element, the slice count becomes 4 and `param_keys` becomes `NSLICE` followed by 0, just as two `set_param` calls in that order would leave it.

Walking the dictionary by hand means converting each entry by hand, and here there is a trap. When `cast` fails it throws `py::cast_error`, which reaches Python as RuntimeError. A wrong argument type in `set_param` gives TypeError, because pybind11 finds no matching signature. I catch the cast error and raise `py::type_error`, naming the element and the type that was passed. A value such as `"0.5"` or None then gives the kind of exception a Python programmer expects.

The message for a bad value also names the parameter, which requires a lookup in `KWD_NAMES`. The key therefore goes through `check_key` before the value is converted. An index of -1 paired with a string value gives the ValueError about the index, and the lookup cannot fail. `check_param` tests the key once more afterwards. That costs two integer comparisons, and I prefer it to a second variant of the function that trusts its caller.

For `make_element` I add `params` as a last argument whose default is an empty dictionary. A call with two arguments therefore does what it does now and returns an element without parameters. The default object is shared between calls, but nothing in `set_params` writes to the dictionary, so sharing is harmless. The name and the kind are still examined first, so those errors keep their precedence. If an entry is refused, the exception leaves the function and the new element is released with its `unique_ptr`, so the caller never receives an incomplete one.

Some small cases follow from this design. An empty dictionary changes nothing. A key that the element already carries is replaced and keeps its place in `param_keys`, because `store_param` still appends only unlisted keys. Giving the current slice count again keeps the slice matrices. Entries of the element that the dictionary does not mention stay, since this is an update and not a replacement. If several entries are bad, the first one in dictionary order is reported.

Returning to the first example, `set_params({0: 0.5, NSLICE: 2.5})` on Q accepts the first entry, refuses the second with the same slice-count message as before, and returns to Python before anything is stored. Q still has no parameters, and key 0 is absent instead of holding 0.5. The texts need attention too: the class docstring and the `make_element` docstring have to mention the dictionary, and the comment that credits `set_param` with keeping `params` and `param_keys` in step must now credit `store_param`.

A test should pin down the guarantee itself. It sets a dictionary whose last entry is bad and compares `params()`, `param_keys` and `nslice` with their values before the call. It should also check that dictionary order reaches `param_keys`, that a string value and a float key raise TypeError, that an index outside the table raises ValueError, and that `make_element` with `params` equals `make_element` followed by `set_params`. The tests that probably exist for `set_param` should pass untouched, and they are the best evidence that separating the check from the store changes nothing for single parameters.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register_siblings.hpp"
 #include "siblings/native/carried_element.hpp"
@@ -23,18 +26,22 @@
 // Binds the native element to Python as CppElement, with read-only properties, parameter access by
 // KWD index, copying, and the module attributes ELEMENT_KINDS and MAX_NSLICE. Every method that
 // takes a key first calls check_key, which refuses any index outside 0 ... KWD_COUNT-1 with
-// ValueError before a table or map is touched. set_param keeps two members in step: params holds
-// the values, and param_keys holds the order in which keys were first set. params() reads both to
-// build its dictionary. make_element and copy turn a null result into ValueError.
+// ValueError before a table or map is touched. check_param decides whether an element can take a
+// parameter and writes nothing; store_param writes a parameter that was accepted. set_param runs
+// the two for one parameter, and set_params checks all entries of a dictionary before it stores
+// the first. store_param keeps two members in step: params holds the values, and param_keys holds
+// the order in which keys were first set. params() reads both to build its dictionary.
+// make_element and copy turn a null result into ValueError.
 void check_key(int key) {
     if (key < 0 || key >= KWD_COUNT)
         throw py::value_error("element parameter index " + std::to_string(key) +
                               " is outside the KWD table (0 ... " + std::to_string(KWD_COUNT - 1) + ")");
 }
 
-/// Inserts or replaces a parameter; "nslice" also sets the slice count (a whole number from 1 to
-/// MAX_NSLICE) and drops slice matrices built for the old count.
-void set_param(CppElement& e, int key, double value) {
+/// Refuses, with ValueError, a key outside the KWD table, a value that is not finite and an "nslice"
+/// that is not a whole number from 1 to MAX_NSLICE. The answer does not depend on the parameters
+/// that `e` carries; its name serves the messages.
+void check_param(const CppElement& e, int key, double value) {
     // The key is checked first, so the KWD_NAMES.at lookup below never throws.
     check_key(key);
     const std::string& name = KWD_NAMES.at(key);
@@ -49,7 +56,14 @@
         if (value != std::floor(value) || value < 1.0 || value > static_cast<double>(MAX_NSLICE))
             throw py::value_error("nslice of element '" + e.name + "' must be a whole number from 1 to " +
                                   std::to_string(MAX_NSLICE) + ", not " + std::to_string(value));
-        // The value is a whole number in 1 ... MAX_NSLICE at this point, so the conversion is
+    }
+}
+
+/// Inserts or replaces a parameter that check_param has accepted; "nslice" also sets the slice count
+/// and drops slice matrices built for the old count.
+void store_param(CppElement& e, int key, double value) {
+    if (key == NSLICE) {
+        // check_param has made sure of a whole number in 1 ... MAX_NSLICE, so the conversion is
         // exact.
         const auto n = static_cast<std::uint64_t>(value);
         // Setting the same count again keeps the slice matrices; only a different count drops
@@ -69,13 +83,59 @@
         e.param_keys.push_back(key);
 }
 
+/// Inserts or replaces one parameter; a refused one leaves the element as it was.
+void set_param(CppElement& e, int key, double value) {
+    check_param(e, key, value);
+    store_param(e, key, value);
+}
+
+/// The entries of `params`, a dictionary KWD index -> value, in dictionary order, each of them
+/// accepted by check_param for `e`. The first bad entry raises: TypeError for a key or value of the
+/// wrong type, ValueError for one that check_param refuses.
+std::vector<std::pair<int, double>> checked_params(const CppElement& e, const py::dict& params) {
+    std::vector<std::pair<int, double>> entries;
+    entries.reserve(params.size());
+    for (const auto [key_object, value_object] : params) {
+        int key = 0;
+        double value = 0.0;
+        // A failed cast throws cast_error, which Python would see as RuntimeError; set_param
+        // answers a wrong type with TypeError, and so does this.
+        try {
+            key = key_object.cast<int>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("the parameter keys of element '" + e.name +
+                                 "' must be KWD indices (int), not " + Py_TYPE(key_object.ptr())->tp_name);
+        }
+        // The key is checked before the value is read, so the KWD_NAMES.at lookup never throws.
+        check_key(key);
+        try {
+            value = value_object.cast<double>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("parameter '" + KWD_NAMES.at(key) + "' of element '" + e.name +
+                                 "' must be a number, not " + Py_TYPE(value_object.ptr())->tp_name);
+        }
+        check_param(e, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+/// Inserts or replaces the parameters of a dictionary KWD index -> value in its order: all of them,
+/// or none when an entry is refused, since every entry is checked before the first is stored.
+void set_params(CppElement& e, const py::dict& params) {
+    const auto entries = checked_params(e, params);
+    for (const auto& [key, value] : entries)
+        store_param(e, key, value);
+}
+
 } // namespace
 
 void register_elements(py::module_& m) {
     py::class_<CppElement, std::unique_ptr<CppElement>>(
         m, "CppElement",
         "Native element: kind code, slice count, name, parameters (by KWD index) and 6x6 matrix.\n\n"
-        "Created with make_element(kind, name); parameters are set with set_param.")
+        "Created with make_element(kind, name, params); parameters are set with set_param, or several\n"
+        "at once with set_params.")
         .def_property_readonly(
             "kind", [](const CppElement& e) { return e.kind; }, "Element kind code.")
         .def_property_readonly(
@@ -109,6 +169,9 @@
             py::arg("key"), "True when the element carries parameter `key`.")
         .def("set_param", &set_param, py::arg("key"), py::arg("value"),
              "Insert or replace parameter `key` (a KWD index); a new key is appended to param_keys.")
+        .def("set_params", &set_params, py::arg("params"),
+             "Insert or replace the parameters of a dictionary KWD index -> value, in its order.\n\n"
+             "When an entry is refused, none is stored and the element stays as it was.")
         .def(
             "params",
             [](const CppElement& e) {
@@ -143,14 +206,19 @@
 
     m.def(
         "make_element",
-        [](int kind, const py::str& name) {
+        [](int kind, const py::str& name, const py::dict& params) {
             // text_utf8 refuses a name that has no UTF-8 form before any element is built.
             auto e = make_element(kind, text_utf8(name, "the element name"));
             if (!e)
                 throw py::value_error("no element kind has the code " + std::to_string(kind));
+            // A refused entry releases the new element, so no caller gets an incomplete one.
+            set_params(*e, params);
             return e;
         },
-        py::arg("kind"), py::arg("name"), "A new native element of kind code `kind` without parameters.");
+        // The default dictionary is shared by all calls; set_params only reads it.
+        py::arg("kind"), py::arg("name"), py::arg("params") = py::dict(),
+        "A new native element of kind code `kind` with the parameters of the dictionary `params`\n"
+        "(KWD index -> value, as set_params takes it); without parameters by default.");
 
     // ELEMENT_KINDS maps each kind name to the code that make_element takes.
     py::dict kinds;
